The tests of the toolbars menu leave most of its items untried. `Pan2`, `Pan3`, `Pan6` and `Pan7` are never clicked, so a wrong handler behind one of them would pass unnoticed. After the designer is reopened, only the marks of `Pan1` and `Pan2` are looked at.

Please cover the items `Pan1` to `Pan7`. Each should hide and show one window of its own, leave the other marks alone, and stay hidden in the next designer until clicked again. The marks should also be compared with the windows that really show, including in a designer without tools.

The menu test begins by storing that the fields window is not visible, opens the designer and defines a local lambda, `Checks`. The lambda clicks `N37` and then collects the `Checked` state of `Pan1` to `Pan8`. That is a good way to read the whole menu at once, but it lives inside one test. The test of a reopened designer therefore clicks `N37` itself and reads just two of the marks.

The larger gap is in which items get clicked. `Pan1` and `Pan5` are, with `Panel1` and the inspector checked after them, but no test clicks `Pan2`, `Pan3`, `Pan6` or `Pan7`. Handlers of this kind are probably near copies of each other, and a copy that names the wrong toolbar is the likeliest mistake. For those four items the present checks would not see it.

A mark alone is also weak evidence. It is a value the program sets on a menu item, while the user cares about the window. If the mark and the window came from two different toolbars, a test that only reads marks could still pass. So I want to read both sides: the marks the menu shows, and the toolbars and inspector that are in fact hidden.

To do that I move the reading of the marks out of the lambda into a file-level function, `ToolbarMenuChecks`, with the list of items in `ToolbarMenuItems`. `Checks` stays as a thin lambda that calls it, so the other assertions of the menu test keep their wording. The function still clicks `N37` first, because that click is what precedes every reading in the lambda today.

The other side is `HiddenPanes`, which returns the toolbars whose `IsVisible` is false, followed by the inspector when it is not visible. It returns the controls rather than a number, so a failed check can tell which window was hidden. `ToolBarsOverlap` already holds the list of the six toolbars, so I give that list a function of its own, `ToolBars`, and let both use it.

I know from the present tests that `Pan1` belongs to `Panel1` and `Pan5` to the inspector. I could write a table that pairs every item with its window, but for several items I would be guessing the pairing from the numbers, and the numbers do not line up: `Pan5` is the inspector and not `Panel5`. A weaker but honest rule is enough. Each of the first seven items must hide exactly one window, and no two items may hide the same one.

The first new test follows that rule. It opens the designer with the fields window off, so the marks start as seven times true and then false. For each item it clicks, expects only that item's mark to turn false, and expects one hidden window that no earlier item has hidden. It then clicks again and expects the starting marks and no hidden window.

Take `Pan3`, at index 2. After the click the marks must read true, true, false, true, true, true, true, false. Suppose its handler hid the window that `Pan2` turns, while its own mark still went false. Today nothing clicks `Pan3`, so nothing fails. In the new test the hidden window is already in `Turned`, the count is 1 instead of 0, and the check fails under a trace with the item's name.

The second new test is about what outlives the window. It hides one window through its item, keeps the marks, deletes the designer, opens a new one and expects the same marks and one hidden window. Then it clicks the same item in the new designer and expects everything to show. That last click also restores the state for the next turn of the loop, so each turn starts with nothing hidden. Since the items belong to a designer, the test fetches them afresh after reopening instead of holding a pointer to a freed one.

I leave `Pan8` out of both loops. The fields window is stored as not visible at the start of these tests, so its mark is false throughout and the comparison of all eight marks still covers that it does not change. It is also a different kind of item: `FieldsWindow` is a separate window that can be absent, whereas the first seven turn windows that are there as long as the designer is.

The existing reopening test becomes sharper at little cost. It hides `Panel1`, floats `Panel4`, changes the bounds and deletes the designer. I read the marks just before the deletion and compare all eight after the reopening. Today a floating `Panel4` whose mark came back false would not be caught by the two marks that are read; with the full comparison it is. The separate checks on `Pan1` and `Pan2` stay, so the absolute expectation is kept as well as the relative one.

In the menu test, the step that hides `Panel1` and the inspector gets one more check: `HiddenPanes` must return those two and no others. Its order is fixed, toolbars first and the inspector last, so comparing with a list of `Panel1` and `Insp` is exact. This also ties the new function to a case whose answer is already known from the `Visible` checks next to it.

The designer without tools is the one case where a toolbar is hidden without anybody clicking the menu. The test already expects `Panel6` not to be visible there, but it does not ask what the menu says. I compare the number of unchecked marks among the first seven with the number of hidden windows. I use counts because they need no assumption about which item stands for `Panel6`, nor about any other window of that designer.

Two points depend on code outside these tests. I expect the designer to store the visibility of all six toolbars in the same way, since the tests already rely on it for `Panel1`, and I expect the marks to be set when `N37` is clicked. Both are probably so, and the new tests pin them. Only test code changes, every existing check is kept, and the standard `std::count` comes from the `<algorithm>` header that the file already includes.

@@ -150,16 +150,38 @@
   }
 }
 
+std::vector<TfrToolBar*> ToolBars(TfrDesignerForm* D) {
+  return {D->Panel1, D->Panel2, D->Panel3, D->Panel4, D->Panel5, D->Panel6};
+}
+
+// The items of the toolbars menu: the first PaneItemCount turn the toolbars and the inspector,
+// the last one the fields window.
+constexpr size_t PaneItemCount = 7;
+std::vector<TMenuItem*> ToolbarMenuItems(TfrDesignerForm* D) {
+  return {D->Pan1, D->Pan2, D->Pan3, D->Pan4, D->Pan5, D->Pan6, D->Pan7, D->Pan8};
+}
+
+// The marks of those items as the menu shows them when it is opened.
+std::vector<bool> ToolbarMenuChecks(TfrDesignerForm* D) {
+  D->N37->Click();
+  std::vector<bool> R;
+  for (TMenuItem* I : ToolbarMenuItems(D)) R.push_back(I->Checked());
+  return R;
+}
+
+// The toolbars that are hidden, then the inspector when it is.
+std::vector<TControl*> HiddenPanes(TfrDesignerForm* D) {
+  std::vector<TControl*> R;
+  for (TfrToolBar* B : ToolBars(D))
+    if (!B->IsVisible()) R.push_back(B);
+  if (!D->Insp->Visible()) R.push_back(D->Insp);
+  return R;
+}
+
 TEST_F(FrDesgnOptsTest, TheToolbarsMenuShowsAndHidesToolbarsAndToolWindows) {
   TRegIniFile(frDesignerRegRoot).WriteBool("Form\\TfrInsFieldsForm", "isVisible", false);
   Open();
-  auto Checks = [&] {
-    D->N37->Click();
-    std::vector<bool> R;
-    for (TMenuItem* I : {D->Pan1, D->Pan2, D->Pan3, D->Pan4, D->Pan5, D->Pan6, D->Pan7, D->Pan8})
-      R.push_back(I->Checked());
-    return R;
-  };
+  auto Checks = [&] { return ToolbarMenuChecks(D); };
   // Pan5 is the inspector's item, Pan6 the alignment palette's; the fields window is not open.
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
   ASSERT_EQ(D->N37->Count(), 8);
@@ -175,6 +197,7 @@
   EXPECT_FALSE(D->Panel1->Visible());
   EXPECT_FALSE(D->Insp->Visible());
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true, false, true, true, false}));
+  EXPECT_EQ(HiddenPanes(D), (std::vector<TControl*>{D->Panel1, D->Insp}));
 
   // Shown again, a docked toolbar takes a row of its own at the dock's inner side.
   D->Pan1->Click();
@@ -202,9 +225,55 @@
   EXPECT_FALSE(Checks()[7]);
 }
 
+// Each item but the fields window's hides one window, never that of another item, and shows it again.
+TEST_F(FrDesgnOptsTest, EachItemOfTheToolbarsMenuTurnsAWindowOfItsOwn) {
+  TRegIniFile(frDesignerRegRoot).WriteBool("Form\\TfrInsFieldsForm", "isVisible", false);
+  Open();
+  const std::vector<bool> AllShown = ToolbarMenuChecks(D);
+  ASSERT_EQ(AllShown, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  ASSERT_TRUE(HiddenPanes(D).empty());
+  std::vector<TControl*> Turned;
+  for (size_t N = 0; N < PaneItemCount; ++N) {
+    TMenuItem* const Item = ToolbarMenuItems(D)[N];
+    SCOPED_TRACE(Item->Name());
+    std::vector<bool> OneHidden = AllShown;
+    OneHidden[N] = false;
+    Item->Click();
+    EXPECT_EQ(ToolbarMenuChecks(D), OneHidden);
+    const std::vector<TControl*> Hidden = HiddenPanes(D);
+    ASSERT_EQ(Hidden.size(), 1u);
+    EXPECT_EQ(std::count(Turned.begin(), Turned.end(), Hidden[0]), 0);
+    Turned.push_back(Hidden[0]);
+    Item->Click();
+    EXPECT_EQ(ToolbarMenuChecks(D), AllShown);
+    EXPECT_TRUE(HiddenPanes(D).empty());
+  }
+}
+
+TEST_F(FrDesgnOptsTest, WhatTheToolbarsMenuHidStaysHiddenInTheNextDesigner) {
+  TRegIniFile(frDesignerRegRoot).WriteBool("Form\\TfrInsFieldsForm", "isVisible", false);
+  Open();
+  const std::vector<bool> AllShown = ToolbarMenuChecks(D);
+  for (size_t N = 0; N < PaneItemCount; ++N) {
+    SCOPED_TRACE(N);
+    ToolbarMenuItems(D)[N]->Click();
+    const std::vector<bool> AsLeft = ToolbarMenuChecks(D);
+    EXPECT_FALSE(AsLeft[N]);
+    delete D;
+    D = nullptr;
+    Open();
+    EXPECT_EQ(ToolbarMenuChecks(D), AsLeft);
+    EXPECT_EQ(HiddenPanes(D).size(), 1u);
+    // The same item brings it back.
+    ToolbarMenuItems(D)[N]->Click();
+    EXPECT_EQ(ToolbarMenuChecks(D), AllShown);
+    EXPECT_TRUE(HiddenPanes(D).empty());
+  }
+}
+
 // Two visible toolbars of one dock that cover each other.
 bool ToolBarsOverlap(TfrDesignerForm* D) {
-  TfrToolBar* const Bars[] = {D->Panel1, D->Panel2, D->Panel3, D->Panel4, D->Panel5, D->Panel6};
+  const std::vector<TfrToolBar*> Bars = ToolBars(D);
   for (TfrToolBar* A : Bars)
     for (TfrToolBar* B : Bars) {
       TRect R, RA = A->BoundsRect(), RB = B->BoundsRect();
@@ -223,6 +292,7 @@
   D->Pan1->Click();
   D->Panel4->FloatTo(400, 300);
   D->SetBounds(20, 30, 900, 650);
+  const std::vector<bool> ChecksAsLeft = ToolbarMenuChecks(D);
   delete D;
   D = nullptr;
   {
@@ -236,7 +306,7 @@
   Application->SetTitle(OldTitle);
   frDesignerRegRoot = "Software\\Corvane\\" + OldTitle;
   EXPECT_FALSE(D->Panel1->IsVisible());
-  D->N37->Click();
+  EXPECT_EQ(ToolbarMenuChecks(D), ChecksAsLeft);
   EXPECT_FALSE(D->Pan1->Checked());
   EXPECT_TRUE(D->Pan2->Checked());
   ASSERT_TRUE(D->Panel4->IsFloat());
@@ -312,6 +382,9 @@
   EXPECT_FALSE(D->Panel6->IsVisible());
   EXPECT_GE(D->Panel6->Width(), 26);
   EXPECT_GE(D->Panel6->Height(), 26);
+  // The menu leaves as many items unchecked as there are windows hidden.
+  const std::vector<bool> Checks = ToolbarMenuChecks(D);
+  EXPECT_EQ(std::count(Checks.begin(), Checks.begin() + PaneItemCount, false), Integer(HiddenPanes(D).size()));
   EXPECT_TRUE(D->Panel1->IsVisible());
   delete D;
   D = nullptr;
